The window benchmark only times a listing after the previous point count has ended. Someone browsing drawings often moves on while a count is still running, and the listing then has to stop that count first. No round measures that wait today. Please add an optional third argument, the number of times each round lists the folder again partway through a running count. Report the median and longest time of those listings, and how long the final count takes. If no count was still running, say so. Without the argument, the output should stay as it is.

The benchmark has one way to list the folder, the lambda `listOnce`. It turns point counting on or off, times `window.listFolder(shown)`, and then handles events until `window.pointCountRunning()` is false. Because it always waits for the count to end, the next call starts with no count running. That is right for comparing a listing with the count against one without it, but it means no measured listing ever meets a count in progress.

That case matters because the window has a specific rule for it: a new listing stops the count of the one before. The window also keeps the stopped counts that have not yet ended. Stopping is asked for between files, so a large drawing in hand can probably delay something, either the new listing or the count that follows it. A change that made the listing wait for the old counting threads would leave every number printed today unchanged, while the user would notice it at once.

I want the new measurement to be optional. The header comment says that `bench/list_points.sh` prints these results beside those of the command line, and I have not checked how it picks out the lines. Extra rounds also cost extra counts, which are the slow part. So I add a third argument, RELISTS, which defaults to 0. With 0 the additional work and the additional output are both skipped, and the existing `printf` calls keep their texts and their order.

The moment of the interruption needs some thought. Listing again as soon as the first listing returns would be simplest, but the counting threads may barely have started by then, so there would be little to stop. A fixed pause such as 100 ms would be too long for a small folder and would hit only the very start of the count in a large one. The round already holds a suitable yardstick in `c`, the time its own complete count took. Waiting for half of `c` lands inside the count whatever the folder's size, and it follows the load on the machine, since `c` was measured moments earlier.

To do this without a second copy of the timing code, I split `listOnce` into two helpers. `timeListing` times one call of `listFolder`. `waitForCount` handles events until the count is over or a limit in seconds has passed, and returns the time spent. `listOnce` then passes `kNoLimit`, which is infinity, so its loop still ends only when `pointCountRunning()` returns false. The order stays the same too: the counting switch is set first and outside the timed part, then comes the listing, then the wait.

The present loop gives `processEvents` a limit of 50 ms. With a short wait, 50 ms could carry the loop well past the halfway point, so the helper gives it the remaining time in milliseconds, clamped to between 1 and 50. With `kNoLimit` the remaining time is infinite and the clamp yields 50, the value used today. With a limit of 0.02 s the first call gets at most 20 ms. An event that takes long to handle can still overshoot, so I treat the halfway point as a target and not as a guarantee.

For that reason each listing must prove that it met a running count. Just before timing it, `relistOnce` asks `pointCountRunning()` and keeps the time only when the answer is true. A listing that came too late is an ordinary listing, and mixing it in would pull the median towards the case already measured. The round's line says how many of the listings stopped a count. If none did in the whole run, the summary says so in words, because a median of 0.000 s would look like a very good result.

Take a folder whose complete count takes 4 s, run with the arguments 5 and 3. Today the 3 is ignored: each round lists the folder without the count, lists it with the count, and waits the 4 s. With the change, each round then lists the folder once more untimed, lets its count run for about 2 s, and times a new listing; it does this three times. After the third it waits for the last count to end. Over five rounds that gives up to 15 times for the median and the longest.

The other extreme is a folder without any drawings, run with the same arguments. There is presumably nothing to count, so `pointCountRunning()` should be false right after the listing and `c` is close to 0. `waitForCount` returns at once, none of the three listings is kept, and the round reports 0 of 3. The summary then prints that no listing again found a count running, followed by a final count time close to zero.

I report the longest time beside the median because this kind of delay is uneven. If only the occasional listing has to wait for a big drawing to be finished, the median hides it, and the user remembers exactly that one. The time of the final count is useful for a similar reason: if stopped counts linger, they compete with the new one for the processors, and this number rises above the ordinary count time. `relistOnce` waits for that last count without a limit, so the next round should again begin with no count of the current listing running, as the alternating rounds assume.

The header comment needs to follow. It says that each round waits for the count before it to end, which remains true of the alternating rounds but not of the listings made on purpose during a count, so I describe those separately. It also promises one line per round, which becomes two when RELISTS is given. The usage message gets the new argument as well. It is nested inside the ROUNDS bracket, since it can only be given after a round count.

A check should pin down three things. Without a third argument, and also with 0, the output should have the same lines as before. With a folder large enough to keep the count busy, every round should print its second line and most listings should have stopped a count. With a folder that holds no drawings, the run should still finish and print the sentence about finding no running count. A negative argument is raised to 0 by `std::max`, so it behaves like leaving the argument out.

@@ -3,18 +3,22 @@
 // count started after it and without), and how long the count then takes
 // until every point column is filled in. Rounds alternate, and each waits for
 // the count before it to end, so that a machine busy with other work slows
-// both alike.
+// both alike. With RELISTS, each round then lists the folder that many times
+// again, each time about halfway through the count of the listing before it,
+// which the new listing stops: the wait of a user who moves on before the
+// count is done.
 //
-//   QT_QPA_PLATFORM=offscreen bench_file_list_window FOLDER [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen bench_file_list_window FOLDER [ROUNDS [RELISTS]]
 //
-// Prints one line per round and the medians, in seconds, with the bytes of
-// the drawings counted per second; bench/list_points.sh prints them beside
-// `sarumo-cli list --points`.
+// Prints one line per round (two with RELISTS) and the medians, in seconds,
+// with the bytes of the drawings counted per second; bench/list_points.sh
+// prints them beside `sarumo-cli list --points`.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +43,17 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double Longest(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// What listing the folder again during its counts gave in one round, in
+// seconds.
+struct Relisting {
+  std::vector<double> listings;  // those that stopped a count still running
+  double count = 0;              // the count after the last listing, to its end
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +64,12 @@
   return 2;
 #else
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS [RELISTS]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int relists = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   std::uintmax_t bytes = 0;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
@@ -77,25 +93,57 @@
   QApplication::processEvents();
   const QString shown = QString::fromStdString(folder.string());
 
+  // Lists the folder; the seconds that takes.
+  auto timeListing = [&] {
+    QElapsedTimer timer;
+    timer.start();
+    window.listFolder(shown);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  };
+
+  // Handles events until every count is shown, or until about `limit`
+  // seconds have passed; the seconds that takes.
+  const double kNoLimit = std::numeric_limits<double>::infinity();
+  auto waitForCount = [&](double limit) {
+    QElapsedTimer timer;
+    timer.start();
+    auto elapsed = [&] { return static_cast<double>(timer.nsecsElapsed()) / 1e9; };
+    while (window.pointCountRunning() && elapsed() < limit) {
+      const double left = std::clamp((limit - elapsed()) * 1e3, 1.0, 50.0);
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, static_cast<int>(left));
+    }
+    return elapsed();
+  };
+
   // Lists the folder; the seconds the listing takes, and with `counting`
   // those until every count is shown.
   auto listOnce = [&](bool counting, double& countSeconds) {
     window.setPointCounting(counting);
-    QElapsedTimer timer;
-    timer.start();
+    const double listing = timeListing();
+    countSeconds = waitForCount(kNoLimit);
+    return listing;
+  };
+
+  // Lists the folder, then `relists` times again, each time after the count
+  // before has run for `pause` seconds; then waits for the last count.
+  auto relistOnce = [&](double pause) {
+    Relisting result;
+    window.setPointCounting(true);
     window.listFolder(shown);
-    const double listing = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    timer.restart();
-    while (window.pointCountRunning()) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    for (int i = 0; i < relists; ++i) {
+      waitForCount(pause);
+      const bool stopsCount = window.pointCountRunning();
+      const double listing = timeListing();
+      if (stopsCount) result.listings.push_back(listing);
     }
-    countSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    return listing;
+    result.count = waitForCount(kNoLimit);
+    return result;
   };
 
   double ignored = 0;
   listOnce(true, ignored);  // warms the page cache and the grid
   std::vector<double> withCount, without, count;
+  std::vector<double> relisted, countAfterRelists;
   for (int round = 1; round <= rounds; ++round) {
     double c = 0;
     without.push_back(listOnce(false, ignored));
@@ -104,6 +152,14 @@
     std::printf("round %d: listing %.3f s (count after it: %.3f s), without the count %.3f s; "
                 "count %.3f s\n",
                 round, withCount.back(), c, without.back(), c);
+    if (relists > 0) {
+      const Relisting again = relistOnce(c / 2);
+      relisted.insert(relisted.end(), again.listings.begin(), again.listings.end());
+      countAfterRelists.push_back(again.count);
+      std::printf("round %d: %zu of %d listings again stopped a count, the longest %.3f s; "
+                  "count after the last %.3f s\n",
+                  round, again.listings.size(), relists, Longest(again.listings), again.count);
+    }
   }
   const double countMedian = Median(count);
   std::printf("window listing, seven columns, count started after it   %8.3f s\n",
@@ -112,6 +168,16 @@
               Median(without));
   std::printf("window point count until every cell is filled           %8.3f s  %.0f MB/s\n",
               countMedian, countMedian > 0 ? static_cast<double>(bytes) / 1e6 / countMedian : 0.0);
+  if (relists > 0) {
+    if (relisted.empty()) {
+      std::printf("no listing again found a count still running\n");
+    } else {
+      std::printf("window listing again, count before it stopped           %8.3f s  longest %.3f s\n",
+                  Median(relisted), Longest(relisted));
+    }
+    std::printf("window point count after the last listing again         %8.3f s\n",
+                Median(countAfterRelists));
+  }
   window.close();
   return 0;
 #endif
